The documented default budget for question selection is the larger of 800 tokens and 30% of the text's tokens. The check for an omitted budget uses a text of three paragraphs, which only ever shows 800. Please also cover the default for a text just over 800 tokens and for one long enough that the 30% share applies, including which paragraphs stay. Otherwise the share could change unnoticed.

The header of `selectForQuestion` promises a default budget that is the larger of 800 and 30% of the text's tokens. The present check for an omitted budget runs on a text whose kept paragraphs are 0, 1 and 2, with nothing excluded, and expects `s.budget` to be 800. For a text that small, 30% is far below 800, so the check sees only the lower limit. An implementation that always returned 800 would pass it, and so would one that took 10% instead of 30%. The text is also never cut there, so that check says nothing about a selection made under the default budget.

Two sizes matter. A text of 1,000 tokens has a 30% share of 300, so the budget has to stay at 800, and because the text is over that budget it really is cut. A text of 5,000 tokens has a share of 1,500, so the budget has to be about 1,500. The present check exercises neither size. I want one test for each, because the first expects exactly 800 and the second expects a value that follows the token count.

I don't want to hard-code how many filler paragraphs make 800 or 4,000 tokens, since that number depends on the encoding and would be a guess. A small helper that adds fillers until `countTokens` passes a given limit makes the size a fact of the test. The paragraph that answers the question is then inserted, not written over a filler, because replacing a filler with a shorter paragraph could take the first text back under 800 tokens, and it would then come back whole.

The 30% share is rarely a whole number, and the header does not say how it is rounded. For 4,001 tokens the share is 1,200.3, so 1,200 and 1,201 are both fair readings. I therefore compare with a tolerance of one token, which accepts rounding in either direction and still catches any real change of the percentage at this size. The other test keeps the exact comparison with 800. I also keep the existing check on the short text as it is, and only make its comment say why 800 is the answer there.

Both tests should pin the kept paragraphs as well as the reported number. With the match at index 3, the opening paragraph, the match and its two neighbours should stay, which gives 0, 2, 3 and 4. These four paragraphs are short enough to fit in 800 tokens. The fillers share no word with the question, so they should probably not be used to fill the remaining room, even when the budget is 1,200 or more. This selection does not prove that the larger budget admits more paragraphs. It shows that the reported default is right and that a generous default does not bring in unrelated text.

@@ -42,6 +42,17 @@
   return p + ".";
 }
 
+// Filler paragraphs whose joined text counts more than `tokens` tokens, with `planted` put in at
+// index 3. It is inserted, not written over a filler, so that the text stays above that size.
+std::vector<std::string> fillersOver(int64_t tokens, const std::string& planted) {
+  std::vector<std::string> paragraphs;
+  while (countTokens(joinParagraphs(paragraphs)) <= tokens) {
+    paragraphs.push_back(filler(static_cast<int>(paragraphs.size())));
+  }
+  paragraphs.insert(paragraphs.begin() + 3, planted);
+  return paragraphs;
+}
+
 TEST(QuestionTerms, FoldingAndStopWords) {
   // Terms keep the order of the question, in small letters and without accents. The lone 7 gives
   // no term, while "qual" and "art" do.
@@ -58,10 +69,30 @@
     EXPECT_EQ(s.text, text) << question;
     EXPECT_EQ(s.kept, (std::vector<size_t>{0, 1, 2}));
     EXPECT_TRUE(s.excluded.empty());
-    // The budget reported when the caller passes none.
+    // The budget reported when the caller passes none: 30% of so short a text is far less.
     EXPECT_EQ(s.budget, 800);
     EXPECT_EQ(s.tokens, countTokens(text));
   }
+}
+
+TEST(SelectForQuestion, DefaultBudgetStaysAt800ForAModerateText) {
+  // Just over 800 tokens: the text is cut, but 30% of it is still well below 800.
+  std::vector<std::string> paragraphs = fillersOver(800, "La penale per il ritardo è pari al dieci per cento.");
+  QuestionSelection s = selectForQuestion(joinParagraphs(paragraphs), u16("penale ritardo"));
+  EXPECT_EQ(s.budget, 800);
+  EXPECT_EQ(s.kept, (std::vector<size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(s.excluded.size(), paragraphs.size() - 4);
+}
+
+TEST(SelectForQuestion, DefaultBudgetIsThirtyPercentOfALongText) {
+  std::vector<std::string> paragraphs = fillersOver(4000, "La penale per il ritardo è pari al dieci per cento.");
+  std::u16string text = joinParagraphs(paragraphs);
+  QuestionSelection s = selectForQuestion(text, u16("penale ritardo"));
+  // Within one token, as the share is seldom a whole number.
+  EXPECT_NEAR(static_cast<double>(s.budget), 0.3 * static_cast<double>(countTokens(text)), 1.0);
+  // The larger budget is not filled up with paragraphs that do not match.
+  EXPECT_EQ(s.kept, (std::vector<size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(s.excluded.size(), paragraphs.size() - 4);
 }
 
 TEST(SelectForQuestion, StopWordQuestionReturnsTheTextUnchanged) {
